The property inspector tests judge an edit by the objects in memory. The only edited value looked for in the saved bytes is one condition text, so an edit could be lost or respelled on saving, or could disturb neighbouring objects, without a test noticing. I want the tests for a memo's values, a page's paper, a slash-separated number, a band's data set and two memos changed together to also check the report after it is saved and opened again. Where memos are edited, the file's other lines must stay byte for byte as they were.

The inspector's promise is about files: a value typed into a row ends up in the template in the spelling the template already uses. The checks I am looking at mostly stop one step earlier. They call `setValue` and then ask the same object, through `Prop`, `PropInt` or `PropDouble`, what it holds now. That proves that the model wrote the attribute, but not that the attribute reaches the file.

That step matters because of how the report classes work. A `TfrxAttribute` that was never changed is written back from its raw bytes, while a changed one carries a separate `Value` and is encoded only when the report is saved. Reading a value from memory after an edit therefore exercises neither the encoding nor the rebuilding of the start tag. Those two places are where an edit could go wrong while the in-memory checks still pass.

The values test does go a little further. It saves the report and looks for the condition text with its `<` written as `&#60;`. That is one attribute of one object. If saving dropped `HAlign`, or changed the neighbouring picture's binary attributes, the present check would still pass, because it only asks whether one fragment occurs somewhere in the bytes.

I want two separate questions answered. The first is whether the saved file, read back, holds what the edits left in memory. The second is whether the rest of the file was left alone. They need different comparisons, because the first is about decoded values and the second is about exact bytes, so I give each its own helper instead of one that tries to do both.

For the first question, `contentOf` flattens a report into a `QStringList`: for each object below the root, its element name and number of children, then each attribute as name and decoded value. The walk is depth first, so the child counts fix the shape of the tree as well as its contents. `reopened` saves the report, loads the bytes into a new one and compares the two lists. It also saves the new report again and expects the same bytes, which `TfrxReport` promises for a report nobody changed.

For the second question, `expectOtherLinesKept` splits the source XML into lines, skips those that carry the name of an edited object, and expects every other line to occur in the saved bytes. The test templates keep one tag per line, so a line is a fair unit. I considered comparing the whole saved file with a hand-written expected text. That would also fix where a newly added attribute lands in the tag, which is not what these tests are about, and it would repeat long XML for each case.

In the values test, `Memo1` goes through nine accepted edits. Take the horizontal alignment: typing "Right" stores "1" in memory. The present lines say nothing about `HAlign` in the file at that point; the new ones read `Memo1` from the saved bytes and expect "1" again. `Font.Style` must read "3", because it is the sum of the bold and italic edits, and "Value < 1" must come back decoded although the file holds `&#60;`. I write these expectations out explicitly, so that the test does not rest only on two lists agreeing with each other.

The paper test ends with an A5 sheet in landscape, 210 wide and 148 high. After reading the file back I check the stored orientation and height on the page, then hand the page to the inspector and expect "A5", "Landscape" and a width of "210". This is what a user sees on opening the file again. I do not apply the byte-for-byte line check here. A paper change probably touches only the page, but whether it may also adjust the bands on it is a separate rule, and this test should not decide it by accident.

The slash template is the case where saving is most likely to go wrong, because a slash is an unusual decimal separator. Typing 50.5 stores "50/5", and today the check ends there. With the new lines, the saved bytes must contain ` Height="50/5"`, every line other than the memo's must be kept, and the reopened memo must show "50.5" for its height in pixels. Its left edge, which nobody edited, must still show "426.71". If saving wrote a dot instead, the present check would pass and the new one would fail.

The data set test needs different treatment. Picking "Customers" binds the band, and the report also has a list of data sets, which has to be written when the report is saved. When that list appears among the root's children is the report's own affair, so comparing the flattened contents before and after saving could fail for a reason unrelated to the band. I therefore load the saved bytes directly and ask three things: the band's `DataSetName` is "Customers", its `DataSet()` is the same `customers` object, and the reopened report lists that data set.

The binding can be checked this way because a report binds its objects by user name when it is read, and data sets are on a process-wide list while they live. Here `customers` belongs to `owner`, which is declared first in the test body. The reopened report is a later local variable, so it is destroyed before `owner`, and no extra cleanup is needed for it.

With two memos selected, one call sets the left frame line on both. The present checks read `Frame.Typ` as 1 from each object in memory. I now expect the same from each memo in the reopened report, and I also expect their different `Left` values, "10" and "200", to survive, because changing one shared row must not level out the others. The byte check names both memos as edited, so the page, the band and the picture must keep their lines.

Lifetime needs care where the inspector is given objects of a reopened report. The inspector belongs to the fixture and outlives any local report, so it has to let go before that report is destroyed. The paper test clears the selection at its end for this reason, and the slash test already finishes by passing null and an empty list, which now covers the reopened report as well. The other tests read the reopened objects directly and never pass them to the inspector.

No existing expectation changes, and the counts of edits stay as they are, because saving and loading go through the report and not through the inspector. The helpers use non-fatal expectations since `reopened` returns a value, and a failing line is printed so that the damaged object is easy to find. What the tests then pin down is that an edit reaches the file in the file's own spelling and reads back as the same value, and that editing a memo leaves its neighbours alone.

@@ -53,6 +53,45 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
+
+// Every object below the root with its number of children, each followed by its attributes in file
+// order as name and decoded value. Reports with equal lists hold the same objects.
+QStringList contentOf(const TfrxReport& report) {
+    QStringList out;
+    report.Root()->ForEachDescendant([&out](TfrxComponent* object) {
+        out << QStringLiteral("%1 (%2)").arg(object->ElementName()).arg(object->ObjectCount());
+        object->ForEachAttribute([&out, object](const TfrxAttribute& attribute) {
+            const QString name = QString::fromLatin1(attribute.Name);
+            out << name + QLatin1Char('=') + object->Prop(name);
+            return true;
+        });
+        return true;
+    });
+    return out;
+}
+
+// Saves an edited report and reads the file back. The file must hold what the edits left in memory,
+// and saving it again untouched must write the same bytes.
+std::unique_ptr<TfrxReport> reopened(TfrxReport& edited) {
+    const QByteArray saved = reportbytes::save(edited);
+    auto again = reportFrom(saved);
+    EXPECT_EQ(contentOf(*again), contentOf(edited));
+    EXPECT_EQ(reportbytes::save(*again), saved);
+    return again;
+}
+
+// Expects every line of xml in saved, byte for byte, except the lines of the objects named in edited.
+void expectOtherLinesKept(const QByteArray& xml, const QByteArray& saved, const QList<QByteArray>& edited) {
+    for (const QByteArray& line : xml.split('\n')) {
+        bool isEdited = false;
+        for (const QByteArray& name : edited) {
+            const QByteArray nameAttribute = " Name=\"" + name + '"';
+            if (line.contains(nameAttribute)) isEdited = true;
+        }
+        if (isEdited) continue;
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+    }
+}
 
 // Each test gets a new report from kReport and a shown inspector whose modelChanged signals are
 // counted in edits. The ASSERT in SetUp ends the test before its body if any of the three objects
@@ -123,6 +162,18 @@
     const QByteArray saved = reportbytes::save(*report);
     // On save, < is written as a numeric entity, just as the file stored > as &#62;.
     EXPECT_TRUE(saved.contains("Highlight.Condition=\"Value &#60; 1\""));
+    // Only Memo1 was edited, so the lines of the band, Memo2 and Picture1 stay as they were.
+    expectOtherLinesKept(kReport, saved, {"Memo1"});
+    // Read back, Memo1 holds the last value stored for each attribute; Font.Style is bold and
+    // italic together.
+    const auto again = reopened(*report);
+    const TfrxComponent* memo = again->FindObject("Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Prop(u"HAlign"), u"1");
+    EXPECT_EQ(memo->Prop(u"WordWrap"), u"true");
+    EXPECT_EQ(memo->Prop(u"Left"), u"12,5");
+    EXPECT_EQ(memo->Prop(u"Font.Style"), u"3");
+    EXPECT_EQ(memo->Prop(u"Highlight.Condition"), u"Value < 1");
 }
 
 TEST_F(Inspector, EnumerationsReadAsWordsAndOfferWords) {
@@ -201,6 +252,17 @@
     EXPECT_EQ(page->PropInt(u"PaperSize"), 11);
     EXPECT_EQ(page->PropDouble(u"PaperWidth"), 210);
     EXPECT_EQ(page->PropDouble(u"PaperHeight"), 148);
+    // The saved file opens with the same paper, and the inspector shows it in the same words.
+    const auto again = reopened(*report);
+    TfrxPage* reread = again->Pages(1);
+    EXPECT_EQ(reread->Prop(u"Orientation"), u"poLandscape");
+    EXPECT_EQ(reread->PropDouble(u"PaperHeight"), 148);
+    inspector.setObjects(again.get(), {reread});
+    EXPECT_EQ(inspector.value("Paper", "Size"), "A5");
+    EXPECT_EQ(inspector.value("Paper", "Orientation"), "Landscape");
+    EXPECT_EQ(inspector.value("Paper", "Width"), "210");
+    // The inspector outlives the reopened report, so it lets go of the page first.
+    inspector.setObjects(nullptr, {});
 }
 
 // Clicking into every box and leaving it, typing nothing, changes nothing: not a byte, not
@@ -250,6 +312,15 @@
     EXPECT_TRUE(inspector.setValue("Position", "Height", "50.5"));
     // The value typed as 50.5 is stored with the file's slash, as 50/5.
     EXPECT_EQ(r->FindObject("MemHaederCaption")->Prop(u"Height"), u"50/5");
+    // The file gets the slash too, and the other objects keep their lines.
+    const QByteArray saved = reportbytes::save(*r);
+    EXPECT_TRUE(saved.contains(" Height=\"50/5\""));
+    expectOtherLinesKept(kSlashReport, saved, {"MemHaederCaption"});
+    // Opened again, the changed number and an unchanged one both read right.
+    const auto again = reopened(*r);
+    inspector.setObjects(again.get(), {again->FindObject("MemHaederCaption")});
+    EXPECT_EQ(inspector.value("Position", "Height"), "50.5");
+    EXPECT_EQ(inspector.value("Position", "Left"), "426.71");
     inspector.setObjects(nullptr, {});
 }
 
@@ -370,6 +441,13 @@
     EXPECT_EQ(band->DataSet(), customers);
     // The pick sets both the band's data set pointer and its DataSetName attribute.
     EXPECT_EQ(band->Prop(u"DataSetName"), u"Customers");
+    // The saved file names the data set, so the band is bound to it again when the file is read.
+    const auto again = reportFrom(reportbytes::save(*report));
+    const TfrxComponent* reread = again->FindObject("MasterData1");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Prop(u"DataSetName"), u"Customers");
+    EXPECT_EQ(reread->DataSet(), customers);
+    EXPECT_GE(again->IndexOfDataSet(customers), 0);
     EXPECT_EQ(edits, 1);
     // The selection is cleared and the band is detached, so nothing still points at customers once
     // owner, with which it was created, goes out of scope.
@@ -390,6 +468,17 @@
     EXPECT_EQ(edits, 1); // one edit for both
     EXPECT_EQ(memo1->PropInt(u"Frame.Typ"), 1);
     EXPECT_EQ(memo2->PropInt(u"Frame.Typ"), 1);
+    // The file changes in the lines of the two memos and nowhere else.
+    expectOtherLinesKept(kReport, reportbytes::save(*report), {"Memo1", "Memo2"});
+    // Read back, both have the frame line, and the Left in which they differ is still their own.
+    const auto again = reopened(*report);
+    const TfrxComponent* first = again->FindObject("Memo1");
+    const TfrxComponent* second = again->FindObject("Memo2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->PropInt(u"Frame.Typ"), 1);
+    EXPECT_EQ(second->PropInt(u"Frame.Typ"), 1);
+    EXPECT_EQ(first->Prop(u"Left"), u"10");
+    EXPECT_EQ(second->Prop(u"Left"), u"200");
 }
 
 // The window may hand the inspector new objects from inside its change signal.
